When a captured event or a replay snapshot holds something that cannot be written as JSON, its stored form leaves out the whole member concerned, for example all of the properties because of one non-finite number. The description used in the "Queued" diagnostic still reads as if the record were complete, so the loss goes unnoticed. The description should say which members the stored record lacks. It should also say when the record will therefore not be uploaded. Descriptions of records that are stored whole must keep their present text, and what is stored must not change.

Both streams get their text for the "Queued" diagnostic from `endpoint.describe`. For events it returns the event's name in quotes after the word event, and for snapshots it ignores its argument and returns the fixed text `snapshot`. Neither looks at whether the record can be stored as it is.

`QueueEndpoints::encode` does make that distinction. It first tries `event.writableJSONText()`, and when that gives nothing it returns `toJSONData(event.toJSON())`. That fallback sanitises only the top level of the record, so an entry that cannot be written is left out as a whole. A single bad value deep inside the properties therefore costs the record its entire `properties` member. The comment above `encode` says that events built by the client are writable, so this is the unusual path, but it is also the path on which a developer most needs to be told something.

Take an event named `purchase` with distinct id `u1` and properties holding `items` as 3 and `total` as NaN. Under the present lines the description is `event 'purchase'`, exactly what a healthy event gives, while the encoded record has no properties, so `items` is lost along with `total`. With the new behaviour the description becomes `event 'purchase' (stored without properties)`. The encoded bytes are the same in both cases.

A worse case is a text that is not UTF-8. `ZeraZovEvent::fromJSON` makes no event of a record without a name or a distinct id, so a record stored without one of these cannot be uploaded later. For a snapshot whose distinct id is the single byte 0xFF, the present description is just `snapshot`. The new one is `snapshot (stored without distinct_id; it will not be uploaded)`. A missing `api_key` or missing `properties` does not stop the record from being read back, so those two must not trigger the second half of the note.

I considered changing `encode` to save the good properties and drop only the bad ones. That would change what lands in the queue's files and what the server receives, which is a much larger decision than making the loss visible. Reporting from inside `encode` is not attractive either, because `encode` is also used when older stored records are rewritten for an upload, and there it would report on records that nobody has just queued. `describe` already exists to tell a person about one record, so the information belongs there.

The members to name could be found by encoding the event again and comparing the result with `toJSON()`, but that copies every property just to build a description. Checking the members directly is cheaper. `hasValidTexts()` covers the name, the distinct id and the project token in one call, and only when it fails do I test the three texts separately. The properties are then checked in place with `isValidJSONValue`, which takes a reference. An ordinary record thus pays for one walk over its properties and copies none of them. The timestamp and the id need no check, because both are always written as plain text.

The depth limit needs care. `isValidJSONValue` accepts `BoundedJSON::maxDepth` levels by default, which is 512, but the record's own object is one of those levels. The properties may therefore nest at most 511 levels deep, and passing the default limit would leave a record with properties of exactly 512 levels without a note although they are dropped. I use the limit minus one and explain it at the constant. I expect `toJSONData` to apply the same limit to its entries, since its contract is that the text it writes still reads back.

The names in the note are the stored ones, `distinct_id` and `api_key` rather than the C++ member names, because a reader will compare them with the record's JSON. The check has to agree with the rule that `encode` follows, so the comment above `encode` should point to it. Otherwise someone could alter one and forget the other. Any code that matches the description text exactly sees a difference only for records that are not stored whole.

Tests should pin down that a writable event and a writable snapshot keep their exact descriptions, and that the two examples above give the texts I state. An event with both an invalid name and a NaN property should list `event, properties` in that order and say that it will not be uploaded, while an invalid project token alone should name only `api_key`. Properties nested 511 and 512 levels deep would cover the limit. For each of these records, a useful cross-check is that the members named in the note are exactly those missing from the parsed output of `encode`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZeraZov/Core/Utilities/JSONHelpers.h"
 #include "ZeraZov/Delivery/Endpoints/Private/ZeraZovStoredBatch.h"
@@ -13,6 +17,40 @@
 
 using Key = ZeraZovStorage::StorageKey;
 using EventEndpoint = QueueEndpoint<ZeraZovEvent>;
+
+// How deep a member of a record may nest for encode() to keep it: the record
+// around it is a level of its own.
+constexpr std::size_t maxMemberDepth = platform::BoundedJSON::maxDepth - 1;
+
+// The members encode() leaves out of the record, by their stored names: those that
+// cannot be written as JSON. The timestamp and the id always can.
+std::vector<std::string_view> leftOutMembers(const ZeraZovEvent& event) {
+    std::vector<std::string_view> names;
+    if (!event.hasValidTexts()) {
+        if (!isValidJSONValue(event.event)) names.push_back("event");
+        if (!isValidJSONValue(event.distinctId)) names.push_back("distinct_id");
+        if (event.apiKey && !isValidJSONValue(*event.apiKey)) names.push_back("api_key");
+    }
+    if (!isValidJSONValue(event.properties, maxMemberDepth)) names.push_back("properties");
+    return names;
+}
+
+// What a description adds for a record that is not stored whole; empty for one that
+// is. Without its name or its distinct id the stored record is no event any more,
+// so the flush removes it instead of uploading it.
+std::string storedFormNote(const ZeraZovEvent& event) {
+    const auto leftOut = leftOutMembers(event);
+    if (leftOut.empty()) return {};
+    std::string note = " (stored without ";
+    bool uploadable = true;
+    for (const auto name : leftOut) {
+        if (name != leftOut.front()) note += ", ";
+        note += name;
+        if (name == "event" || name == "distinct_id") uploadable = false;
+    }
+    if (!uploadable) note += "; it will not be uploaded";
+    return note + ")";
+}
 
 // Both event streams share the client's queue settings and have no rate cap: only
 // the logs stream can be flooded by a chatty caller.
@@ -37,7 +75,7 @@
 
 QueueEndpoint<ZeraZovEvent> QueueEndpoints::events(std::shared_ptr<const ZeraZovApi> api) {
     auto endpoint = eventEndpoint(Key::queue, {Key::oldQueueFolder, Key::oldQueuePlist}, "com.zerazov.Queue");
-    endpoint.describe = [](const ZeraZovEvent& event) { return "event '" + event.event + "'"; };
+    endpoint.describe = [](const ZeraZovEvent& event) { return "event '" + event.event + "'" + storedFormNote(event); };
     endpoint.send = [api](std::vector<ZeraZovEvent> batch, EventEndpoint::UploadCompletion done) {
         api->batch(batch, std::move(done));
     };
@@ -55,7 +93,7 @@
 
 QueueEndpoint<ZeraZovEvent> QueueEndpoints::snapshots(std::shared_ptr<const ZeraZovApi> api) {
     auto endpoint = eventEndpoint(Key::replayQeueue, {Key::oldReplayQueue}, "com.zerazov.ReplayQueue");
-    endpoint.describe = [](const ZeraZovEvent&) { return std::string("snapshot"); };
+    endpoint.describe = [](const ZeraZovEvent& event) { return "snapshot" + storedFormNote(event); };
     // The snapshot path is not captured here: the remote configuration may replace it
     // while the client runs, and the HTTP client reads it under its lock per upload.
     endpoint.send = [api = std::move(api)](std::vector<ZeraZovEvent> batch, EventEndpoint::UploadCompletion done) {
@@ -72,7 +110,8 @@
 
 // A record that is writable as it stands, as every event the client builds is, is
 // written straight from the event; any other goes through toJSONData, which leaves
-// out the members that cannot be written.
+// out the members that cannot be written. leftOutMembers() names the same members
+// for the descriptions, so a change to what is left out here belongs there too.
 std::optional<std::string> QueueEndpoints::encode(const ZeraZovEvent& event) {
     if (auto text = event.writableJSONText()) return text;
     return toJSONData(event.toJSON());
